The tests for directives that V5String::format() copies literally are harder to read and extend than they should be. Most cases spell the same text twice, once as the format and once as the expected result, so a typo in one copy is easy to miss. They also need a table whose results are copied out of a shared string. The star width checks sit in that same test although they are about something else, and the runtime format test repeats its expand-and-convert steps. Please remove this repetition and give the star checks their own test, keeping every present check.

The test UnknownOrUnmatchedDirectivesAreCopiedLiterally states one rule: a directive that the formatter cannot use comes out as it went in. The code does not express that rule directly. It builds an array of Case entries, each with an expected narrow text and a V5String result, and a loop compares the two afterwards. In all but one of the twelve entries, the expected text is just the format written a second time without the u prefix.

That duplication is the real weakness. A reader has to compare two literals by eye, for example "%n|%D|%O|%U" with u"%n|%D|%O|%U", to see that the case is about literal copying at all. The one entry that differs, "5 %d" for the format u"%d %d" with the argument 5, looks like all the others. It is easy to overlook, although it checks a partly expanded format.

The table also brings extra work of its own. Because format() returns the string it was called on, every entry has to wrap the result in a new V5String, or the next call would overwrite it. The comment above the array exists only to explain that. If each case is checked as soon as it is formatted, neither the copies, nor the struct, nor the loop is needed.

I therefore want a small helper, expectCopied, that takes the format and its arguments, expands them into a local V5String and compares the result with the format's own text. V5FormatString carries that text in its public member text, and utf16ToUtf8 turns it into the same narrow form that fmt returns. The format is then written once, and the expected value cannot drift away from it.

The helper has to forward its arguments without changing their kind, since some cases depend on the kind being wrong. It takes const Args&..., just as format() does, so a literal such as "text" arrives in format() as the same array type as today. The format parameter is a V5FormatString, so it can still be built only from a literal, and I do not have to weaken that rule for the sake of a test.

Take u"%d" with the argument "text". At present the entry holds "%d" and a copied V5String, and the loop compares the narrow result "%d" with the literal "%d". With the helper, the result is again "%d", and the expected value is utf16ToUtf8 of the format's text, which is also "%d". For u"%d %d" with 5, the result is "5 %d" while the format's text is "%d %d", so the helper would be wrong there. That case becomes an explicit EXPECT_EQ with a comment saying why the second directive stays.

One drawback to consider is where a failure is reported. A failing helper call points at the line inside the helper and not at the case. The loop already has the same property, because all twelve entries share one EXPECT_EQ, so nothing gets worse. The failure message prints both texts, and the expected one is the format itself, which is enough to find the case. A macro would give the exact line, but I do not think that is worth a macro here.

The checks on star widths follow directly after the loop, and they are about something different: there the arguments are present, and the star consumes one of them. With 4, 7, 3 and 8, the format u"[%*d|%-*d]" yields "[   7|8  ]", where nothing is copied literally. I give these checks their own test with its own V5String, so that a failure there is reported under a name that fits. The cases u"%*d" without arguments and u"%.*f" with only the precision stay with the literal ones, because there the directive does come out unchanged.

The runtime format test has a smaller repetition: twice it calls _v5_wstring_vformat on out and then converts out with utf16ToUtf8. A local lambda can do both steps and return the narrow text, which puts each format next to its expectation. It has to capture out by reference and not create a string of its own. The second check relies on out still holding the result of the first call, "%sx%s%n%p%*.*d%@%ll%I64", and it expects exactly "1x%d". With a fresh string per call, that check would no longer show that the output is replaced and not appended to.

I cannot use expectCopied for that test, since it goes through format(), while this one is meant to call the formatter underneath with an argument array of its own. The formats, the arguments and the expected texts all stay as they are, so the tests pin down the same behaviour as before. What matters when checking the result is that all eleven copied cases and the "5 %d" case are still there, and that the comments on "% o", the missing value and the wrong kind of argument stay beside their cases.

@@ -26,6 +26,14 @@
 // for many calls, so each result must be read or copied before the next call.
 std::string fmt(V5String& s) {
     return s.toNarrow();
+}
+
+// Expects the result to be the format's own text, as it is when no directive finds a fitting
+// argument. A failure prints both texts, which tells the cases apart.
+template <class... Args>
+void expectCopied(V5FormatString format, const Args&... args) {
+    V5String s;
+    EXPECT_EQ(fmt(s.format(format, args...)), utf16ToUtf8(format.text));
 }
 
 } // namespace
@@ -106,28 +114,24 @@
 }
 
 TEST(V5Format, UnknownOrUnmatchedDirectivesAreCopiedLiterally) {
-    struct Case {
-        const char* expected;
-        V5String result;
-    };
     V5String s;
-    // Each result is copied into its own V5String, because the next call overwrites s.
-    const Case cases[] = {
-        {"100%", V5String(s.format(u"100%"))},
-        {"100% of", V5String(s.format(u"100% of"))}, // "% o" would be %o without an argument
-        {"%d and %s", V5String(s.format(u"%d and %s"))},
-        {"5 %d", V5String(s.format(u"%d %d", 5))},
-        {"%*d", V5String(s.format(u"%*d"))},
-        {"%.*f", V5String(s.format(u"%.*f", 2))},  // the precision is there, the value is not
-        {"%d", V5String(s.format(u"%d", "text"))}, // wrong kind of argument
-        {"%f|%s", V5String(s.format(u"%f|%s", "x", 4))},
-        {"%k%y", V5String(s.format(u"%k%y", 1, 2))},
-        {"%n|%D|%O|%U", V5String(s.format(u"%n|%D|%O|%U", 1, 2))},
-        {"%@", V5String(s.format(u"%@", 12))},
-        {"%5", V5String(s.format(u"%5"))},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.result.toNarrow(), c.expected);
+    // The first %d takes the 5, so only the second one is copied.
+    EXPECT_EQ(fmt(s.format(u"%d %d", 5)), "5 %d");
+    expectCopied(u"100%");
+    expectCopied(u"100% of"); // "% o" would be %o without an argument
+    expectCopied(u"%d and %s");
+    expectCopied(u"%*d");
+    expectCopied(u"%.*f", 2);    // the precision is there, the value is not
+    expectCopied(u"%d", "text"); // wrong kind of argument
+    expectCopied(u"%f|%s", "x", 4);
+    expectCopied(u"%k%y", 1, 2);
+    expectCopied(u"%n|%D|%O|%U", 1, 2);
+    expectCopied(u"%@", 12);
+    expectCopied(u"%5");
+}
+
+TEST(V5Format, StarsTakeTheirValueFromTheArguments) {
+    V5String s;
     // A star takes its width from the arguments before the value: 4 and 7 give "   7", then 3 and
     // 8 give "8  ".
     EXPECT_EQ(fmt(s.format(u"[%*d|%-*d]", 4, 7, 3, 8)), "[   7|8  ]");
@@ -140,10 +144,12 @@
     // The formatter below the literal-only front end accepts any text; stray directives must be harmless.
     std::u16string out;
     const V5FormatArg args[] = {V5FormatArg(1), V5FormatArg("x")};
+    const auto expand = [&](std::u16string_view format) {
+        _v5_wstring_vformat(out, format, args);
+        return utf16ToUtf8(out);
+    };
     // A mismatched argument is used up by its directive, so the text goes to the second %s.
-    _v5_wstring_vformat(out, u"%s%s%s%n%p%*.*d%@%ll%I64", args);
-    EXPECT_EQ(utf16ToUtf8(out), "%sx%s%n%p%*.*d%@%ll%I64");
-    _v5_wstring_vformat(out, u"%d%s%d", args);
+    EXPECT_EQ(expand(u"%s%s%s%n%p%*.*d%@%ll%I64"), "%sx%s%n%p%*.*d%@%ll%I64");
     // The result holds nothing of the first call: the output string is replaced, not appended to.
-    EXPECT_EQ(utf16ToUtf8(out), "1x%d");
+    EXPECT_EQ(expand(u"%d%s%d"), "1x%d");
 }
